The PDF font tests read a written font's widths and descriptor back through `writtenFont`, but for a font that has neither, such as Symbol, the helper goes on into the rest of the file and returns those of whichever font comes next. A check on such a font would judge the wrong data. The helper should report what belongs to the requested font, and make a font that is absent from the file distinguishable from one written without widths or a descriptor. A test should pin this down with Symbol written ahead of Arial.

`writtenFont` locates a font by its `/BaseFont` entry and then looks for `/Widths [` from that position onward, with no upper limit. The descriptor lookup works the same way: `tail` runs from the font to the end of the file, and the regex takes the first `/FontDescriptor` reference it meets. The comment there claims that this reference belongs to the font because only later text is searched. That holds only when the font has a descriptor of its own.

Symbol breaks that assumption. `FontSlot` in the writer documents its descriptor text as empty for the standard names Symbol and ZapfDingbats, and Symbol's font object carries no width array either. The existing cases use Arial, Times and Courier, which have both, so the helper gives right answers today. It would mislead as soon as someone asked it about Symbol, or if the writer stopped giving one of the families its widths while a later font still had them.

Take a document that selects Symbol and then Arial. With the present lines, `writtenFont(bytes, "Symbol")` starts at Symbol's `/BaseFont`, passes the end of that object, and reads Arial's `/Widths` array, so it returns 224 widths and a descriptor containing `/FontName /Arial`. With the new lines the search stops at Symbol's own `endobj`, so the widths and the descriptor are both empty. Asking for Arial in the same bytes gives 224 widths and Arial's descriptor either way.

The reverse order fails differently. If Symbol is the last font, `open` is `npos`, and `open + 9` wraps round to 8, so the stream is built from byte 8 of the file. Parsing probably stops at once because the file's header holds no integer there, but an empty result that depends on the header is luck. I therefore handle a missing `/Widths [` explicitly, by giving the stream an empty string.

The remedy is to cut out the text from `/BaseFont` to the next `endobj` once, and run both lookups on that piece. I could instead compare each match position with the end of the object, but that needs the same bound in two places, and the regex would still scan the whole remainder of the file. One substring keeps the two lookups consistent. The descriptor is a separate object, so its text still has to be fetched from the full `bytes` by its number.

Once Symbol correctly yields empty fields, an empty result becomes ambiguous, because the early return for an unknown name gives the same thing. A test that expects no widths would then pass even if Symbol were never written. So I add a `found` member to `WrittenFont`, set as soon as the `/BaseFont` entry is located. The loop over the standard families asserts it before the 224-width check, so a missing font is reported as missing instead of as a wrong array size.

One related hazard sits in the same block. If a font refers to a descriptor object that the file does not contain, `d` is `npos` and `bytes.substr(d, ...)` throws `std::out_of_range`, which ends the test with an exception that does not name the font. Checking `d` first leaves the descriptor empty, and the `/FontName` check in the families test then fails in the ordinary way. None of this loosens a check, because an absent descriptor still cannot satisfy that expectation.

The new test has to select Symbol before Arial, since that order makes the old search run into another font's data. It should expect that Symbol is found with no widths and an empty descriptor, that Arial has 224 widths and its own `/FontName`, and that `CourierNew`, which the document never selects, is not found. I leave ZapfDingbats out of it, because whether its object also omits the width array still has to be checked. The description at the top should also say that Symbol yields neither item.

@@ -3,7 +3,8 @@
  * widths those slots measure with, and the font objects the writer emits for them. The standard
  * families are written as unembedded Type 1 fonts with a WinAnsi width array and a descriptor;
  * writtenFont parses those back out of the bytes so they can be compared with a writer measuring
- * at size 1000. AddFont adds a TrueType file under an alias: it is embedded as a subset when
+ * at size 1000, and gives neither for Symbol, whose font object is written without them.
+ * AddFont adds a TrueType file under an alias: it is embedded as a subset when
  * asked, can be selected in any case, and when the file is missing or malformed the error is
  * recorded and the alias falls back to Arial. Several outputs are also checked with qpdf, pdffonts
  * and MuPDF.
@@ -129,8 +130,10 @@
               std::string::npos);
 }
 
-// The /Widths array (bytes 32-255) and descriptor text of the font object named baseFont.
+// The /Widths array (bytes 32-255) and descriptor text of the font object named baseFont; each is
+// empty when the font has none. found is false when the file holds no such font.
 struct WrittenFont {
+    bool found = false;
     std::vector<int> widths;
     std::string descriptor;
 };
@@ -138,20 +141,22 @@
     WrittenFont f;
     const size_t at = bytes.find("/BaseFont /" + baseFont + " ");
     if (at == std::string::npos) return f;
+    f.found = true;
+    // Only the rest of this font's own object is searched: the widths and the descriptor reference
+    // of the next font may follow it.
+    const std::string object = bytes.substr(at, bytes.find("endobj", at) - at);
     // "/Widths [" is 9 bytes long, so the numbers are read from open + 9 up to the closing
     // bracket.
-    const size_t open = bytes.find("/Widths [", at), close = bytes.find(']', open);
-    std::istringstream list(bytes.substr(open + 9, close - open - 9));
+    const size_t open = object.find("/Widths ["), close = object.find(']', open);
+    std::istringstream list(open == std::string::npos ? std::string()
+                                                      : object.substr(open + 9, close - open - 9));
     for (int w; list >> w;)
         f.widths.push_back(w);
     std::smatch m;
-    const std::string tail = bytes.substr(at);
-    // Only text after this font is searched, so the first descriptor reference found belongs to
-    // it.
-    if (std::regex_search(tail, m, std::regex("/FontDescriptor (\\d+) 0 R"))) {
+    if (std::regex_search(object, m, std::regex("/FontDescriptor (\\d+) 0 R"))) {
         // The descriptor object is cut from its "N 0 obj" line up to the following endobj.
         const size_t d = bytes.find("\n" + m[1].str() + " 0 obj\n");
-        f.descriptor = bytes.substr(d, bytes.find("endobj", d) - d);
+        if (d != std::string::npos) f.descriptor = bytes.substr(d, bytes.find("endobj", d) - d);
     }
     return f;
 }
@@ -186,6 +191,7 @@
     pdf::pdfWRITER measure; // points
     for (const auto& c : cases) {
         const WrittenFont f = writtenFont(bytes, c.baseFont);
+        ASSERT_TRUE(f.found) << c.baseFont;
         ASSERT_EQ(f.widths.size(), 224u) << c.baseFont;
         measure.setFONT(c.family, 1000, c.style, 0);
         for (int b = 32; b < 256; ++b)
@@ -212,6 +218,24 @@
     const auto mupdf = runTool("mutool draw -F txt -o /dev/null '" + path + "'");
     EXPECT_EQ(mupdf.status, 0) << mupdf.output;
     EXPECT_EQ(mupdf.output.find("error"), std::string::npos) << mupdf.output;
+}
+
+TEST(PdfFonts, SymbolCarriesNeitherWidthsNorADescriptor) {
+    MemoryDoc doc;
+    // Symbol is selected first, so Arial's widths and descriptor follow it in the file.
+    doc.w.setFONT("Symbol", 10, 0, 0);
+    doc.w.setFONT("Arial", 10, 0, 0);
+    const std::string bytes = doc.finish();
+    const WrittenFont symbol = writtenFont(bytes, "Symbol");
+    EXPECT_TRUE(symbol.found);
+    EXPECT_TRUE(symbol.widths.empty());
+    EXPECT_EQ(symbol.descriptor, "");
+    const WrittenFont arial = writtenFont(bytes, "Arial");
+    EXPECT_TRUE(arial.found);
+    EXPECT_EQ(arial.widths.size(), 224u);
+    EXPECT_NE(arial.descriptor.find("/FontName /Arial "), std::string::npos) << arial.descriptor;
+    // A family that was never selected is not in the file at all.
+    EXPECT_FALSE(writtenFont(bytes, "CourierNew").found);
 }
 
 TEST(PdfFonts, NonWesternCharsetWritesDifferences) {
